The write order that the pipeline gives for table rows leaves ties: rules of equal priority, prefixes of equal length and all action rows share one value, so their sequence depends on how the table happens to be walked. For rules this costs moves, because the simulated TCAM also sorts equal priorities by position in the software table. Rules of equal priority should be ordered by that position, prefixes of equal length by address, and action rows by position. Priority and prefix length must still decide first, and adjacency and member rows keep their present order.

`Pipeline::orderOf` decides the sequence in which several rows of one table are written, and they are removed in the reverse sequence. Today it returns the bare `priority` for a rule row, the bare `length` for a prefix row, and 0 for every other kind. Two rules with the same priority therefore get the same value, and so do two prefixes of the same length. All action rows get 0. Whatever sorts by this value has nothing to separate such rows, and the existing comment says that for a kind with value 0 `clear` leaves the walk order in place.

For rules the tie has a cost. `RuleTable` keeps its rows packed, and it ranks them by priority and, below that, by key. Inserting a row moves the rows behind it. If rows arrive in ascending rank, each one goes to the end and nothing has to move. `orderOf` supplies only the upper half of that rank, so rules of equal priority can arrive in descending key order and cause moves that a better sequence avoids.

Take two rules of priority 100, one at bank 2, index 5 and the other at bank 1, index 9. `numberOf` gives them 0x20005 and 0x10009. The present `orderOf` returns 100 for both. If the walk reaches the bank 2 row first, the bank 1 row is written second but belongs in front of it, so the first row probably has to move. With the key in the low half, the values become 0x6400020005 and 0x6400010009. The bank 1 row then sorts first, and the second write goes behind it.

The return type already has room for this. `orderOf` returns a `std::uint64_t`, the priority is a 32-bit value, and `RuleTable::Key` is a `std::uint32_t`. Placing the priority in the high 32 bits and the key in the low 32 loses nothing, and any difference in priority still outweighs every difference in key. I put the packing into one small `constexpr` function, `rankOf`, so that the shift is written once and its properties can be checked by `static_assert` at compile time.

The alternative would be to leave `orderOf` alone and break ties where the rows are sorted. That sorting belongs to the callers: `Chip.cpp` and `Comparison.cpp` both take the order from `Pipeline::orderOf`. Each would need to know that a rule key consists of a bank and an index and how `RuleTable` ranks it. This file already has that knowledge in `numberOf`, so the tie-break belongs here, and both callers get the same sequence without any change to the signature.

Prefixes and actions do not share the cost argument, since their tables are hash maps and nothing moves in them. The reason there is reproducibility: two walks that visit the same rows in different sequences should still lead to the same sequence of writes. For prefixes I keep the length in the high half and put the address below it. Two prefixes of length 8 with address fields 0x0A000000 and 0xAC000000 both give 8 today. They will give 0x80A000000 and 0x8AC000000, and both still sort before any prefix of length 9.

Action rows have no priority of their own, but their key has the same bank and index form as a rule key. `numberOf` already accepts it, so the key number alone is a suitable order. An action at bank 2, index 5 changes from 0 to 0x20005. This is the same number that its rule has in the low half, which makes the two sequences easy to relate.

I leave adjacency and member rows at 0. `DestinationTable` files them in hash maps, so their sequence costs no moves, and this file passes their keys on whole without taking them apart. An order for them would rest on fields that nothing here reads. The comment above `orderOf` currently says that every kind except rules and prefixes gives 0, which stops being true once actions have a value, so it has to name the kinds that still do. The comment on `numberOf` should also state that its numbers sort by bank and then by index, because `orderOf` now depends on that.

Callers will notice that the returned value is no longer the plain priority or the plain length. A caller that only compares two values from the same table sees the old order refined: wherever the old values differed, the new ones differ in the same direction. A caller that read the number itself as a priority would break. The name and the documented meaning of `orderOf` speak against such use, but `Comparison.cpp` stores the result in a local variable, and I still have to check that it only compares it. Storing it in a 32-bit variable would also be wrong, since that would drop the high half.

The boundary that matters is the one between the two halves. The largest possible second value must not reach into the first, so `rankOf(7, 0xffffffff)` has to stay below `rankOf(8, 0)`. The first argument must also be widened before the shift, because shifting a 32-bit value by 32 is undefined. I pin the boundary and the worked rule example with `static_assert` next to the function, where a mistake stops the build.

A test of `orderOf` should take two rule rows of equal priority with different keys and expect the lower key first, then give the row with the higher key the lower priority and expect that row first. The same pair of cases applies to prefixes, with length and address. For actions, one case with equal indexes in different banks is enough. It is also worth writing several rules of equal priority to an empty pipeline in ascending `orderOf` and expecting `written` to return 0 for each, since avoiding those moves is the main purpose.

@@ -2,9 +2,13 @@
  * Feeds one unit's tables from raw row words and decides packets with them. Words are decoded with
  * `FlatLayout` into the entry type of the family, chosen by table id, and forwarded to the prefix,
  * rule or destination table. `decide` chains a prefix lookup for each address, a rule match on the
- * resulting labels and, for redirecting rules, the destination of the matched action.
+ * resulting labels and, for redirecting rules, the destination of the matched action. `orderOf`
+ * ranks the rows of one table for writing, so that the sequence of rules, prefixes and actions
+ * follows from the rows themselves and not from the walk that found them.
  */
 #include "asic/Pipeline.h"
+
+#include <cstdint>
 
 #include "Drift/RecordLayout.h"
 
@@ -18,6 +22,16 @@
 using QuarnBastil::TcamEntryFamily;
 using Tables::TableKind;
 using Tables::Words;
+
+// Ranks by `first`, and by `second` among those with equal `first`.
+constexpr std::uint64_t rankOf(std::uint32_t first, std::uint32_t second) {
+  return std::uint64_t{first} << 32 | second;
+}
+// Priority 100 at bank 2, index 5; see `numberOf`.
+static_assert(rankOf(100, 0x20005) == 0x6400020005);
+// `second` never outweighs `first`.
+static_assert(rankOf(7, 0xffffffff) < rankOf(8, 0));
+static_assert(rankOf(8, 0) < rankOf(8, 1));
 
 template <class Value>
 Value valueOf(Words words) {
@@ -36,7 +50,7 @@
 template <class Key>
 RuleTable::Key numberOf(const Key& key) {
   // The bank goes in the high 16 bits and the index in the low 16: bank 2 with index 5 gives
-  // 0x20005.
+  // 0x20005. Numbers thus sort by bank and then by index, which the order of writing relies on.
   return RuleTable::Key{key.bank} << 16 | key.index;
 }
 
@@ -45,6 +59,23 @@
 bool isActions(const TableKind& kind) { return kind.id == TcamActionFamily::kTableId; }
 bool isAdjacencies(const TableKind& kind) { return kind.id == SmallAdsFamily::kTableId; }
 bool isMembers(const TableKind& kind) { return kind.id == BigAdsFamily::kTableId; }
+
+// The same rank as in `RuleTable`: priority, then key. Rules written in this order to an empty
+// table each go behind the ones before, so that none has to move.
+std::uint64_t orderOfRule(const TcamEntryFamily::LogEntry& rule) {
+  return rankOf(Policy::ruleRowOf(rule).priority, numberOf(rule.key));
+}
+
+// Shorter prefixes come first, and those of equal length are in order of address.
+std::uint64_t orderOfPrefix(const BigBbFamily::LogEntry& prefix) {
+  return rankOf(prefix.key.length, prefix.key.prefix);
+}
+
+// Actions have no priority of their own; they follow their position, which they share with their
+// rule.
+std::uint64_t orderOfAction(const TcamActionFamily::LogEntry& action) {
+  return numberOf(action.key);
+}
 
 }  // namespace
 
@@ -78,11 +109,13 @@
   }
 }
 
-// This yields the rule priority or the prefix length; every other kind gives 0, so `clear` leaves
-// it in walk order.
+// Rules rank by priority and then by key, prefixes by length and then by address, actions by key.
+// The values are only meant to be compared with those of rows of the same table. Adjacencies,
+// members and kinds outside the five families give 0, so `clear` leaves them in walk order.
 std::uint64_t Pipeline::orderOf(const TableKind& kind, Words entry) {
-  if (isRules(kind)) return Policy::ruleRowOf(entryOf<TcamEntryFamily>(entry)).priority;
-  if (isPrefixes(kind)) return entryOf<BigBbFamily>(entry).key.length;
+  if (isRules(kind)) return orderOfRule(entryOf<TcamEntryFamily>(entry));
+  if (isPrefixes(kind)) return orderOfPrefix(entryOf<BigBbFamily>(entry));
+  if (isActions(kind)) return orderOfAction(entryOf<TcamActionFamily>(entry));
   return 0;
 }
 
